Labelling a large source database leaves the second core idle during one of its heaviest steps. Marking the text positions and writing the labels back already run as two halves at once. Finding each distinct text's length and hash reads every one of those texts through, but it happens on a single thread. Please let both cores share that reading when there are enough distinct texts to be worth it, and keep small inputs on one thread. Labels, their numbering, lengths, first positions and statuses must come out exactly as today, and labelling should allocate no additional arrays.

The comment on RecordHalf says that two passes run on both cores, and both of them walk the records. The work on the text bytes is not among them. label_positions takes the marked positions in batches of kBatch, which is 32, and for each position it calls std::strlen and hash_text before anything is looked up. Both calls touch the whole text, so this loop reads every distinct text from start to end on the calling thread.

The loop mixes two kinds of work. Measuring a text depends only on that text, so any thread can do it in any order. Giving out labels depends on every text met before, because label_of searches a table that the earlier texts filled. The first kind can be divided freely between two threads, while the second has to stay sequential to keep its numbering. I therefore want to separate them: measure everything first, then label in one pass over the results.

The obvious alternative is a table per half, with the two tables joined afterwards. That would divide the lookups as well, but a text that occurs in both halves would get two labels, and the join would have to find those pairs and renumber the second half. It also needs a second set of slots. This is much more machinery, and it puts the label order at risk, so I leave the lookups on one thread.

Another alternative is a pipeline: a background thread hashes ahead while the caller labels behind it. background_task.h has start_thread and yield_thread, which would allow it. It needs a shared progress counter with the right memory ordering, and a fallback when no thread can be had. run_both already covers that fallback, since it runs both functions one after the other in that case, and two independent halves need no synchronisation beyond its return.

Measuring first means the results need somewhere to live, and a large database may have many distinct texts. A new array of structs would work, but the room already exists. The lengths, first_at and hashes arrays are each allocated with n entries, one per position, although they end up holding one entry per label. So each text's position, length and hash can be stored at the index of its rank, in those same arrays, before any label exists.

Reusing them is safe only if labelling never overwrites an entry that is still to be read. When the loop reaches rank r, at most r labels have been given out, because each earlier rank added at most one. A new label is therefore at most r. The arguments to label_of are passed by value, so entry r has been read before it can be replaced. This relies on label_of numbering a new label with the table's count, which I still have to confirm in its body. The invariant is subtle enough that I want it stated above label_positions and pointed to from TextTable.

Next comes where to split. Halving the bitmap by its words would be simple, but texts are probably not spread evenly over the image, so one thread could get most of them. set.ranks holds the number of bits set before each word and never decreases, so std::lower_bound can find the first word whose rank reaches half of position_count. The first half then gets at least half of the positions and at most 63 more than that, except where the split falls at the end of the bitmap. With 40000 positions, a split inside the bitmap gives the first half between 20000 and 20063 of them.

The ranks also tell each half where to store its results. The first text in word w has rank ranks[w], and the following ones count up from there. The halves cover separate runs of words, so they write to separate ranks and no element is shared. Neither half writes to the bitmap or the image.

A small example shows the in-place scheme. Take an 11-byte image holding abc, xy and abc again, each followed by a zero byte, and records that name positions 0, 4 and 7 plus the empty text. The empty text's position is 11, one past the image. Today the loop gathers all four as one batch and labels them 0, 1, 0 and 2. With the new lines, measuring first leaves first_at as 0, 4, 7, 11 and lengths as 3, 2, 3, 0.

Labelling then runs over those entries. Ranks 0 and 1 become labels 0 and 1 and store what is already there. Rank 2 matches label 0, so nothing is written. Rank 3 becomes label 2, and its position 11 and length 0 replace entry 2, which has already been used. The labels are again 0, 1, 0 and 2, with lengths 3, 2 and 0. The code after the loop still finds span.size in first_at for the empty text, as it does today.

That example also covers the lopsided split. The bitmap has one word with rank 0, half of the four positions is 2, and so std::lower_bound returns the end. The first half takes the only word and the second has an empty range. With no positions at all, the target is 0, the first half is empty, and the second finds no bits set. The labelling loop then does not run.

The second thread needs its own threshold. kParallelRecords counts records, but the cost here follows the number of distinct texts, and many records can share a handful of them. I choose 1 << 14 texts, which is 16384, lower than the record threshold because each item involves reading a whole string instead of setting two bits. It is a judgement, not a measurement, and it affects only speed.

The batches existed so that the table slots' cache misses overlap. With every hash known in advance, the loop can simply ask for the slot of the text 16 ranks ahead. One cost of splitting the work is that a text's bytes may have left the cache by the time label_of compares them, so I also prefetch that text. If the table grows in between, a prefetch may have gone to the old slots, which is harmless because it is only a hint. label_of can derive the text pointer from the position, so it no longer needs one passed in.

A test should pin down equality on both sides of the threshold. One case should use more than 16384 distinct positions, with texts repeated between the early and late parts of the image and the empty text in use, and compare labels, lengths and first_at with a plain map filled in image order. A small case like the 11-byte image covers the empty half and the overwritten entry. Callers of label_texts need no change, since its signature and its statuses stay as they are.

@@ -1,5 +1,6 @@
 #include "convert/text_labels.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -21,6 +22,9 @@
 // Fewer records than this are not worth a second thread.
 constexpr int32_t kParallelRecords = 1 << 16;
 
+// The same for distinct texts, each of which is read through: fewer are worth a thread.
+constexpr uint32_t kParallelTexts = 1u << 14;
+
 struct ImageSpan {
     const uint8_t* image;
     uint32_t size;
@@ -46,7 +50,7 @@
     return set.ranks[position >> 6] + count_bits(below);
 }
 
-// One half of the records, for the two passes that run on both cores.
+// One half of the records, for the two passes over them that run on both cores.
 struct RecordHalf {
     RangeRecord* records;
     int32_t begin, end;
@@ -157,6 +161,8 @@
 struct TextTable {
     MallocArray<LabelSlot> slots;
     uint32_t mask = 0;
+    // Until a position is labelled, the entry of its rank in these two holds the position itself
+    // and its text's hash (see label_positions).
     MallocArray<uint32_t> first_at; // per label: the position of the first text met with its bytes
     MallocArray<uint32_t> hashes;   // per label
     uint32_t count = 0;
@@ -181,10 +187,11 @@
     return true;
 }
 
-// The label of text, a new one when its bytes were not met before; UINT32_MAX when the table
-// can't grow.
+// The label of the text at position, a new one when its bytes were not met before; UINT32_MAX
+// when the table can't grow.
 uint32_t label_of(TextTable* table, uint32_t* lengths, const ImageSpan& span, uint32_t position,
-                  const char* text, uint32_t length, uint32_t hash) {
+                  uint32_t length, uint32_t hash) {
+    const char* text = text_at(span, position);
     uint32_t s = hash & table->mask;
     for (; table->slots[s].label_plus_one != 0; s = (s + 1) & table->mask) {
         if (table->slots[s].hash != hash)
@@ -204,19 +211,55 @@
     return label;
 }
 
-// A text about to be labelled.
-struct PendingText {
-    const char* text;
-    uint32_t position;
-    uint32_t length;
-    uint32_t hash;
-};
-
-// Texts are labelled a batch at a time: the batch's hashes first, then the table slots they
-// need are asked for at once, so that their cache misses overlap instead of coming one by one.
-constexpr uint32_t kBatch = 32;
-
-// Labels every marked position in image order, so that the texts are read front to back.
+// One half of the marked positions, as a run of the bitmap's words.
+struct TextHalf {
+    const PositionSet* set;
+    ImageSpan span;
+    size_t begin, end; // words
+    // Per rank, written for this half's positions only:
+    uint32_t* positions;
+    uint32_t* lengths;
+    uint32_t* hashes;
+};
+
+void measure_half(void* context) {
+    const TextHalf* half = static_cast<const TextHalf*>(context);
+    for (size_t w = half->begin; w < half->end; ++w) {
+        uint32_t rank = half->set->ranks[w];
+        for (uint64_t word = half->set->bits[w]; word != 0; word &= word - 1) {
+            uint32_t position = uint32_t(w * 64) + uint32_t(__builtin_ctzll(word));
+            const char* text = text_at(half->span, position);
+            uint32_t length = uint32_t(std::strlen(text));
+            half->positions[rank] = position;
+            half->lengths[rank] = length;
+            half->hashes[rank] = hash_text(text, length);
+            ++rank;
+        }
+    }
+}
+
+// Finds the length and hash of every marked text, each half front to back. The bitmap is split
+// where half of the positions lie before, not at its middle word: texts may crowd one end.
+void measure_texts(const PositionSet& set, const ImageSpan& span, uint32_t* lengths,
+                   TextTable* table) {
+    const uint32_t* ranks = set.ranks.get();
+    const uint32_t* split =
+        std::lower_bound(ranks, ranks + set.word_count, set.position_count / 2);
+    size_t middle = size_t(split - ranks);
+    TextHalf low{&set, span, 0, middle, table->first_at.get(), lengths, table->hashes.get()};
+    TextHalf high = low;
+    high.begin = middle;
+    high.end = set.word_count;
+    run_both(measure_half, &low, &high, set.position_count >= kParallelTexts);
+}
+
+// While one text is labelled, the table slot and the bytes of the text this many ranks on are
+// asked for, so that their cache misses overlap instead of coming one by one.
+constexpr uint32_t kTextsAhead = 16;
+
+// Labels every marked position in image order. The texts are measured first, into the arrays
+// that end up per label: entry r belongs to the position of rank r until that is labelled. At
+// most r labels are given before rank r, so a new label's entry only replaces one already read.
 LabelStatus label_positions(const PositionSet& set, const ImageSpan& span,
                             MallocArray<uint32_t>* label_at, TextLabels* labels) {
     uint32_t n = set.position_count;
@@ -227,31 +270,18 @@
     table.hashes = malloc_array<uint32_t>(n);
     if (!*label_at || !labels->lengths || !table.first_at || !table.hashes || !grow_table(&table))
         return LABEL_OUT_OF_MEMORY;
-    PendingText batch[kBatch];
-    uint32_t pending = 0, rank = 0;
-    size_t w = 0;
-    uint64_t word = set.word_count > 0 ? set.bits[0] : 0;
-    while (rank < n) {
-        // Gather the next batch of positions, each with its text's length and hash.
-        for (pending = 0; pending < kBatch && rank + pending < n; ++pending) {
-            while (word == 0)
-                word = set.bits[++w];
-            uint32_t position = uint32_t(w * 64) + uint32_t(__builtin_ctzll(word));
-            word &= word - 1;
-            const char* text = text_at(span, position);
-            uint32_t length = uint32_t(std::strlen(text));
-            uint32_t hash = hash_text(text, length);
-            batch[pending] = PendingText{text, position, length, hash};
-            prefetch_read(&table.slots[hash & table.mask]);
+    measure_texts(set, span, labels->lengths.get(), &table);
+    for (uint32_t rank = 0; rank < n; ++rank) {
+        if (n - rank > kTextsAhead) {
+            uint32_t next = rank + kTextsAhead;
+            prefetch_read(&table.slots[table.hashes[next] & table.mask]);
+            prefetch_read(text_at(span, table.first_at[next]));
         }
-        for (uint32_t k = 0; k < pending; ++k) {
-            const PendingText& p = batch[k];
-            uint32_t label =
-                label_of(&table, labels->lengths.get(), span, p.position, p.text, p.length, p.hash);
-            if (label == UINT32_MAX)
-                return LABEL_OUT_OF_MEMORY;
-            (*label_at)[rank++] = label;
-        }
+        uint32_t label = label_of(&table, labels->lengths.get(), span, table.first_at[rank],
+                                  labels->lengths[rank], table.hashes[rank]);
+        if (label == UINT32_MAX)
+            return LABEL_OUT_OF_MEMORY;
+        (*label_at)[rank] = label;
     }
     labels->first_at = std::move(table.first_at);
     for (uint32_t label = 0; label < table.count; ++label) {
